The change measurement of fleet_bench always orders 2000 changes spread over 1000 machines. A run with a smaller inventory therefore addresses machines that do not exist, and nobody can ask for a short or a long series. Let an optional third argument, CHANGES, set the number, with 2000 as the default and 0 leaving that part out. Make it work with any inventory of at least one machine. Malformed, too small or surplus arguments should be refused with a message. A run whose changes cannot be ordered, or are not published in time, should end with an error instead of printing a figure.

MeasureChanges has its size built in. CHANGES is a local constant of 2000, and the loop sends change i to machine 1 + i % 1000. The comment above that loop admits that this needs at least 1000 machines. MACHINES, however, is an argument of the program and goes straight to the simulator, so a user can easily ask for an inventory that the last part of the benchmark cannot work with.

Take a run with 500 machines. Changes 1 to 499 go to vm-2 up to vm-500, and change 500 goes to vm-501, which an inventory of 500 does not have. SetMachine goes through Control, which throws when the daemon refuses, and the daemon probably refuses an unknown machine. At that point the local std::thread named marker is still joinable, so its destructor calls std::terminate during unwinding. The handler in main never gets to print the reason.

The remedy for the range is to go round over as many machines as there are, with 1000 as the upper limit. I keep the expression 1 + i % n, with n as the smaller of the two numbers. With 500 machines, change 500 then goes to vm-1, and change 2000 also goes to vm-1 because 2000 % 500 is 0. With 20000 machines n stays 1000, so a default run orders exactly the changes that it orders today: change 1 for vm-2, change 999 for vm-1000, change 2000 for vm-1.

I could instead refuse any MACHINES below 1000, which would be shorter. That would take away the quick run on a small inventory, though, and nothing about a change needs 1000 different machines. Going round over all machines without a limit would be simple too, but with the default of 20000 each machine would then change at most once. Today each of the 1000 machines changes twice, so the default figure would describe a different load.

The number of changes becomes the third positional argument. The program already takes MACHINES and ROUNDS that way, each with a default, so a named option would be a second style for one value. Zero is allowed for CHANGES and means that the part is skipped. Measure then returns right after the memory line, before it constructs the last Publication, so no publisher is started for a measurement that nobody wants.

The wait has to follow the same arithmetic. At present it looks for vm-1 with the name n2000, which holds only because 2000 is a multiple of 1000. With CHANGES at 10 and 20000 machines, the last change goes to vm-11 and names it n10, so waiting for vm-1 would never succeed. Two small lambdas, idOf and nameOf, give the machine and the name of a change. The loop and the wait both use them, so the two cannot drift apart.

Short series also expose a weakness in the condition itself. The inventory may show the new name before the marker thread has passed that change to the publication, and Waiting is 0 at that moment too. Marks also leave the set when the publisher takes them, which is before their write has been counted. With 2000 changes this blurs the end of the measurement a little. With one change it could print 0 writes of 1 change.

I therefore also require that the count of written documents has grown by at least the number of distinct machines changed. That number is the smaller of n and CHANGES: 10 for a series of 10, 1000 for the default. Several changes of one machine may be merged into one write, so demanding one write for each change would be wrong, whereas one write for each changed machine is safe to expect. When no machine changes twice, this covers every change. When machines repeat, it is a lower bound beside the checks that exist already, so the very last rewrite may still be on its way, as it may be today.

One case makes this stricter than it looks. If a request to etcd has an unknown outcome and the publisher later finds the document already there, it probably counts that object as unchanged instead of put. The count could then stay short and the wait would run out. With one member on loopback that should be rare, and a run in which a request was lost gives no useful figure for processor time anyway.

That leads to the result of Eventually, which is ignored today. Eventually gives up after a minute and returns false, and the program then prints its line as if everything had been published. Now that the caller chooses how many changes there are, a slow disk and a long series could plausibly reach that limit. I keep the result and throw when it is false, so main prints the message and returns EXIT_FAILURE.

Throwing from this function is only sound if the marker thread is always joined first. Calling join before the new throw would handle the timeout, but a refused order inside the loop would still end in std::terminate. I move the thread into a small class, Marker, whose destructor sets the flag and joins. It lives in an inner block around the orders and the wait, so it is gone before the counts are read and printed, which is the order that the present comment asks for. The loop with its wait of 20 ms stays as it is.

The arguments need stricter reading too. std::atoi turns "20k" into 20 and "many" into 0, and both would go on as if they had been meant. With 0 now meaning something for CHANGES, a typing error would silently skip a measurement, and 0 for MACHINES would become a division by zero in the modulo. ReadCount uses std::from_chars, demands that the whole text is consumed, and checks a lower bound of 1 for MACHINES and ROUNDS and of 0 for CHANGES. For "20k" the user reads: MACHINES is a whole number from 1 on, not "20k". A number too large for int is refused by the same test.

The arguments are read before the program looks for etcd, so a wrong call gives EXIT_FAILURE with its message even where a correct call would end with 77. I think that is right, because 77 means that the benchmark was skipped, and a mistyped call should not pass for that. A fourth argument, which is ignored today, now gets a usage line. Calls with zero, one or two sound numbers keep their meaning, and the output lines keep their wording.

This program is itself a benchmark, so what deserves checking is its behaviour at the edges. A run with one machine should send every change to vm-1 and finish. A run with 500 machines should print its line for 2000 changes. CHANGES at 1 should report at least one write, and CHANGES at 0 should end after the memory line with success. The texts "5x", "-1" and an empty argument should each fail with a message that names the argument. The head of the file has to describe the third argument and the lower bounds as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// fleet_bench [MACHINES [ROUNDS]], 20000 and 5 without: what publishing costs.
+// fleet_bench [MACHINES [ROUNDS [CHANGES]]], 20000, 5 and 2000 without: what publishing costs.
+// MACHINES and ROUNDS are at least 1; CHANGES may be 0, and then the last of these is left out:
 //
 //   first publication   a publisher that has read the inventory, until the cluster has everything
 //   bare loop           the same transactions, made beforehand, sent one by one with libcurl alone
@@ -13,11 +14,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,21 @@
 constexpr int NO_ETCD = 77;
 // Entries in each transaction that SameTransactions builds.
 constexpr std::size_t BATCH = 100;
+// The changes go round over so many machines, or over all where there are fewer.
+constexpr int MOST_CHANGED = 1000;
+
+// The argument `name` as a number. Throws unless the whole text is one of at least `least`: "5x"
+// and "" are none.
+int ReadCount(const std::string& name, std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < least) {
+    throw std::runtime_error(name + " is a whole number from " + std::to_string(least) +
+                             " on, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -164,10 +186,44 @@
   return took;
 }
 
-// Changes machines as fast as the daemon takes them and waits until all is published.
+// Marks for a publication what a follower gets, until the object goes.
+class Marker {
+ public:
+  // thread is declared last, so Run starts on finished members.
+  Marker(kecpp::Follower& from, Publication& to)
+      : follower(from), publication(to), thread([this] { Run(); }) {}
+  // Joins on every way out, also when an order throws.
+  ~Marker() {
+    isEnding = true;
+    thread.join();
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+ private:
+  // Waits at most 20 ms at a time, so isEnding is seen soon after it is set.
+  void Run() {
+    while (!isEnding) {
+      if (!follower.Wait(std::chrono::milliseconds(20))) continue;
+      for (const kecpp::Change& change : follower.Next()) publication.Mark(change);
+    }
+  }
+
+  kecpp::Follower& follower;
+  Publication& publication;
+  std::atomic<bool> isEnding{false};
+  std::thread thread;
+};
+
+// Changes machines as fast as the daemon takes them and waits until all is published. `changes` is
+// at least 1. Throws when an order is refused or the wait is in vain.
 void MeasureChanges(driver::Simulator& simulator, const kecpp::Inventory& inventory,
-                    Publication& publication) {
-  constexpr int CHANGES = 2000;
+                    Publication& publication, int machines, int changes) {
+  const int changed = std::min(machines, MOST_CHANGED);
+  const auto idOf = [changed](int i) { return "vm-" + std::to_string(1 + i % changed); };
+  const auto nameOf = [](int i) { return "n" + std::to_string(i); };
+  // Changes of one machine may be written together, but each changed machine is written once.
+  const auto fewest = static_cast<std::uint64_t>(std::min(changed, changes));
   // Drained first so the marker marks only the changes ordered below.
   kecpp::Follower follower = inventory.Follow();
   while (!follower.Next().empty()) continue;
@@ -175,32 +231,28 @@
   const auto before = written();
   const double processor = ProcessorSeconds();
   const auto begin = Clock::now();
-  std::atomic<bool> isEnding{false};
-  // Waits at most 20 ms at a time, so isEnding is seen soon after it is set.
-  std::thread marker([&] {
-    while (!isEnding) {
-      if (!follower.Wait(std::chrono::milliseconds(20))) continue;
-      for (const kecpp::Change& change : follower.Next()) publication.Mark(change);
-    }
-  });
-  // The machine is 1 + i % 1000: i=1 sets vm-2, i=999 vm-1000, i=1000 and i=2000 vm-1, so vm-1
-  // ends as n2000 once the last change arrived; this needs at least 1000 machines.
-  for (int i = 1; i <= CHANGES; ++i) {
-    simulator.SetMachine("vm-" + std::to_string(1 + i % 1000), "name", "n" + std::to_string(i));
-  }
-  driver::Eventually([&] {
-    const auto machine = inventory.FindMachine("vm-1");
-    return machine && machine->name == "n" + std::to_string(CHANGES) && publication.Waiting() == 0;
-  });
-  // The marker stops before the counts are read and printed.
-  isEnding = true;
-  marker.join();
+  bool isPublished = false;
+  // The marker stops with this block, before the counts are read and printed.
+  {
+    const Marker marker(follower, publication);
+    // Of 1000 machines i=1 sets vm-2, i=999 vm-1000, i=1000 and i=2000 vm-1; a single machine gets
+    // every change.
+    for (int i = 1; i <= changes; ++i) simulator.SetMachine(idOf(i), "name", nameOf(i));
+    // The inventory may have the last name before the marker has marked it, and a mark is taken
+    // before its write is counted; the look at the writes keeps a short series from ending early.
+    isPublished = driver::Eventually([&] {
+      const auto machine = inventory.FindMachine(idOf(changes));
+      return machine && machine->name == nameOf(changes) && publication.Waiting() == 0 &&
+             written() - before >= fewest;
+    });
+  }
+  if (!isPublished) throw std::runtime_error("the changes were not published in time");
   std::printf("a change: %llu writes of %d changes in %.1f s, %.0f us of processor time each\n",
-              static_cast<unsigned long long>(written() - before), CHANGES, Seconds(begin),
-              1e6 * (ProcessorSeconds() - processor) / CHANGES);
-}
-
-void Measure(int machines, int rounds) {
+              static_cast<unsigned long long>(written() - before), changes, Seconds(begin),
+              1e6 * (ProcessorSeconds() - processor) / changes);
+}
+
+void Measure(int machines, int rounds, int changes) {
   driver::EtcdCluster cluster(1, {"--quota-backend-bytes=8000000000"});
   driver::Simulator simulator({"--hosts", "10", "--machines", std::to_string(machines)});
   EtcdOptions options;
@@ -240,21 +292,25 @@
   // Above 1 means the publisher was faster than the bare loop.
   std::printf("ratio:             %.2f\n", Median(bare) / Median(published));
   std::printf("memory:            %.0f bytes an object\n", 1024 * resident / objects);
+  if (changes == 0) return;
   // publisher-10 was already published in round 0, so this publisher starts on a site that the
   // cluster already holds.
   Publication last(inventory, "publisher-10", options);
   last.AwaitAgreement();
-  MeasureChanges(simulator, inventory, last);
+  MeasureChanges(simulator, inventory, last, machines, changes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int machines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read first, so that a wrong call is an error also where there is no etcd.
+  if (argc > 4) throw std::runtime_error("usage: fleet_bench [MACHINES [ROUNDS [CHANGES]]]");
+  const int machines = argc > 1 ? ReadCount("MACHINES", argv[1], 1) : 20000;
+  const int rounds = argc > 2 ? ReadCount("ROUNDS", argv[2], 1) : 5;
+  const int changes = argc > 3 ? ReadCount("CHANGES", argv[3], 0) : 2000;
   // Checks for the etcd programs before any process is started.
   if (driver::EtcdCluster::Programs().empty()) return NO_ETCD;
-  Measure(machines, rounds);
+  Measure(machines, rounds, changes);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
